A stop takes two different forms in the search. The depth-1 and quiescence searches mark the context as stopped and return plain 16-bit scores. Full-width nodes pass an empty optional up every level, and one that reads the cleared flag itself leaves the context unmarked, so its state contradicts the result. Please make the full-width search follow the frontier's convention. After any stop the context should say so, and a context already stopped should give an empty result even where the table holds an answer. Public signatures, unstopped scores and node counts must stay as they are.

The search has one notion of being stopped but expresses it in two ways. Below the full-width nodes, `quiescence` and `depth_1` return a plain `std::int16_t`, and `context.stopped` says whether that number means anything. From `get_best_move_score` upwards the same fact travels as an empty `std::optional<std::int16_t>`, which `search_moves` unwraps after each child and then turns into a `false` of its own.

The two forms do not even agree. When `get_best_move_score` finds `continue_running` cleared, it returns `std::nullopt` and does nothing else. The context still has `stopped == false`, although the search on it has just been abandoned. The description of `SearchContext` says that a cleared flag sets `stopped`, but that is only so when a frontier node does the reading. Nothing goes wrong in a root search today, because the empty result unwinds every level, but anything that looks at the context afterwards is misled.

The opposite mismatch exists too. If a frontier search has stopped the context because `polls_left` ran out, the flag itself is still set. A later call of `get_best_move_score` on that context passes the entry test, probes the table, and may return a stored score. The header says that each of the three searches is empty when stopped, so I want the context to decide, not the luck of a table hit.

The remedy is to let the full-width search use the convention the frontier already has. An internal function, `full_width`, returns a plain 16-bit score, and `context.stopped` is the only statement about a stop. `get_best_move_score` keeps its signature and becomes a thin conversion at the boundary, just as `quiescence_search` and `get_best_move_score_depth_1` are today. All three then share one small helper, `unless_stopped`, so the conversion is written once.

The other direction would be to give the frontier optionals as well. That would put a wrapped value and a test on the most frequently visited nodes, and the existing comment there says that callers test the context instead of every child's result. Extending the frontier's form upwards is the cheaper choice, and it removes a wrapping step at each level instead of adding one.

I also reject recognising a stop by comparing the score with `STOPPED_SCORE`. That value is -32767, which is also `-ROOT_BOUND`, the starting best score at the root, so it is not reserved for stops. Besides, a stopped frontier search hands its parent a score that may end the parent's loop with some other value on the way up. Only the flag in the context is reliable, so each use of a child's score must come after a test of `context.stopped`.

The entry test of a full-width node moves into `full_width_stop`. If the context is already stopped, it returns true. Otherwise it reads `continue_running` with the same acquire load as now and returns false when the flag is set. On a cleared flag it sets `stopped` and also sets `nodes_until_poll` to 1. Without the second assignment, a frontier search started later on the same context could run up to `POLL_INTERVAL` entries before it looked at the stop state. With it, the first such node stops at once, which is what the header promises for a stopped context.

The order at the node's entry matters for the node counter. At present the flag is tested before `++context.nodes`, so a node that stops on entry is not counted. I keep that order, and `visited_nodes()` therefore gives the same figure for the same search.

In `search_moves` the function no longer needs a result. It returns as soon as `context.stopped` is true after a child, before it touches `best_score`, `best_move` or `alpha`. That matters at the root: `partial_best` takes its value from `best_move` after a stop, and it must name a root move that was searched to the end. Both callers then test the context: the inner node returns `STOPPED_SCORE` without storing anything, and the root copies `best_move` and returns empty.

The header states that a stopped full-width search leaves `game` with the moves made on the way down. I keep that, since it is documented and since every root search works on its own copy of the game. So `child_score` calls `game.pop(m)` only when the context is not stopped. Taking the moves back would be easy here, but it would make the header's statement false for no gain.

Take a fresh context whose flag is already cleared, and call `get_best_move_score` with remaining depth 3, real depth 1 and the window (-32767, 32767). Today the result is empty, `nodes` is 0 and `stopped` is false. With the new form the result is empty and `nodes` is 0 as before, but `stopped` is true. Now take a stopped context with the flag still set and an exact table entry of depth 5 and score 40 for the position. Today the same call returns 40, whereas afterwards it returns empty.

For a search that is not stopped, the arithmetic does not move. Suppose `alpha` and `best_score` are both 10 when the fourth move comes up. The null window handed to the child is (-11, -10) in both forms. If the child returns -25, the test score is 25, which beats 10, and the move is searched again with -25 as the upper bound. The only difference is that the value is read directly and not through an optional.

One consequence deserves a conscious decision: a stop read by a full-width node is now permanent for its context. Someone who clears the flag, gets an empty result, sets the flag again and reuses the context would have been able to continue before, and now gets empty results. This already holds for stops read by frontier nodes, and `get_best_move_entry` creates a new `SearchContext` for each root search, so the deepening is not affected.

Tests should pin down the two changed cases: `stopped` is true after a full-width node reads a cleared flag, and a stopped context gives an empty result despite a sufficient table entry. A third check can run `quiescence_search` on a context that a full-width node has stopped and expect an empty result with `nodes` raised by just one. Beyond that, comparing scores and node counts of complete searches at a few depths guards against an accidental change in the move loop.

@@ -124,12 +124,34 @@
     return poll_stop_flag(context);
 }
 
-// What a stopped frontier node returns: its parent's score for the move
-// becomes +32,767, which ends the parent's loop at its next child, so a
-// stopped frontier search unwinds (taking its moves back) after a few nodes
-// a level. The value itself is discarded: the full-width node above sees
-// `stopped` and returns empty.
+// Called on entry to every full-width node, which reads the flag each time:
+// true when the search must stop. A cleared flag stops the context for good,
+// as it does when a frontier node reads it, and the next frontier node of
+// the context is made to notice at once.
+inline bool full_width_stop(SearchContext& context) {
+    if (!context.stopped) {
+        if (context.continue_running.load(std::memory_order_acquire)) return false;
+        context.stopped = true;
+        context.nodes_until_poll = 1;
+    }
+    return true;
+}
+
+// What a stopped node returns. In a frontier search its parent's score for
+// the move becomes +32,767, which ends the parent's loop at its next child,
+// so a stopped frontier search unwinds (taking its moves back) after a few
+// nodes a level. The value itself is discarded: the full-width nodes above
+// see `stopped` after the child and return at once, storing nothing. It is
+// no mark of a stop, since a finished search may score the same: only
+// `stopped` tells.
 constexpr std::int16_t STOPPED_SCORE = -32767;
+
+// The result the searches give outside this file: the plain score of a
+// search on `context`, or empty when the context is stopped.
+std::optional<std::int16_t> unless_stopped(const SearchContext& context, std::int16_t score) {
+    if (context.stopped) return std::nullopt;
+    return score;
+}
 
 std::optional<Move> as_optional(Move m) {
     if (m.is_none()) return std::nullopt;
@@ -277,16 +299,12 @@
 
 std::optional<std::int16_t> quiescence_search(Game& game, SearchContext& context, std::int16_t alpha, std::int16_t beta,
                                               std::uint8_t real_depth) {
-    const std::int16_t score = quiescence(game, context, alpha, beta, real_depth);
-    if (context.stopped) return std::nullopt;
-    return score;
+    return unless_stopped(context, quiescence(game, context, alpha, beta, real_depth));
 }
 
 std::optional<std::int16_t> get_best_move_score_depth_1(Game& game, SearchContext& context, std::int16_t alpha,
                                                         std::int16_t beta, std::uint8_t real_depth) {
-    const std::int16_t score = depth_1(game, context, alpha, beta, real_depth);
-    if (context.stopped) return std::nullopt;
-    return score;
+    return unless_stopped(context, depth_1(game, context, alpha, beta, real_depth));
 }
 
 namespace {
@@ -298,6 +316,12 @@
 [[gnu::always_inline]] inline void prefetch_child(const Game& game, const TranspositionTable& table, Move m) {
     if (const std::optional<std::uint64_t> key = game.probable_hash_after(m)) table.prefetch(*key);
 }
+
+// A full-width node (below, after the move loop that calls it), with a plain
+// 16-bit result like the frontier searches: once context.stopped is set the
+// result means nothing, and the moves made on the way down stay on `game`.
+std::int16_t full_width(Game& game, SearchContext& context, std::uint8_t remaining_depth, std::uint8_t real_depth,
+                        std::int16_t alpha, std::int16_t beta);
 
 // The move loop of a full-width node and of the root, one null-window
 // scheme for both: the first three moves with the full window (-beta,
@@ -308,24 +332,23 @@
 // becomes alpha whatever it is and nothing cuts off; an inner node raises
 // alpha only, and on alpha >= beta sets its killer, rewards the move's
 // history and leaves the loop. `alpha`, `best_score` and `best_move` are
-// updated in place; false when the search was stopped (the move being
-// searched is then left made on `game`).
+// updated in place, by moves searched to the end only: when a child was
+// stopped the loop returns before using its score (the move is then left
+// made on `game`). The caller tests context.stopped.
 template <bool AT_ROOT>
-bool search_moves(Game& game, SearchContext& context, MoveOrder& moves, std::uint8_t remaining_depth,
+void search_moves(Game& game, SearchContext& context, MoveOrder& moves, std::uint8_t remaining_depth,
                   std::uint8_t real_depth, std::int16_t& alpha, std::int16_t beta, std::int16_t& best_score,
                   Move& best_move) {
     const auto child_remaining = static_cast<std::uint8_t>(remaining_depth - 1);
     const auto child_real = static_cast<std::uint8_t>(real_depth + 1);
     // Searches the move's child with the window (lo, hi) of the child's side
-    // and returns its score for this side; empty when stopped, and then the
-    // move is not taken back.
-    auto child_score = [&](Move m, std::int16_t lo, std::int16_t hi) -> std::optional<std::int16_t> {
+    // and returns its score for this side; when stopped the score means
+    // nothing and the move is not taken back.
+    auto child_score = [&](Move m, std::int16_t lo, std::int16_t hi) -> std::int16_t {
         game.push(m);
-        const std::optional<std::int16_t> child =
-            get_best_move_score(game, context, child_remaining, child_real, lo, hi);
-        if (!child) return std::nullopt;
-        game.pop(m);
-        return neg(*child);
+        const std::int16_t child = full_width(game, context, child_remaining, child_real, lo, hi);
+        if (!context.stopped) game.pop(m);
+        return neg(child);
     };
 
     // Each child's slot is fetched while the previous child is searched.
@@ -334,22 +357,22 @@
         const Move m = moves.at(i);
         if (i + 1 < moves.size()) prefetch_child(game, context.table, moves.at(i + 1));
         if (i < 3) {
-            const std::optional<std::int16_t> score = child_score(m, neg(beta), neg(alpha));
-            if (!score) return false;
-            if (*score > best_score) {
+            const std::int16_t score = child_score(m, neg(beta), neg(alpha));
+            if (context.stopped) return;
+            if (score > best_score) {
                 best_move = m;
-                best_score = *score;
+                best_score = score;
             }
-            alpha = max16(alpha, *score);
+            alpha = max16(alpha, score);
         } else {
-            const std::optional<std::int16_t> test_score = child_score(m, minus_one(neg(alpha)), neg(alpha));
-            if (!test_score) return false;
-            if (*test_score <= best_score) continue;
-            const std::optional<std::int16_t> score = child_score(m, neg(beta), neg(*test_score));
-            if (!score) return false;
-            best_score = *score;
+            const std::int16_t test_score = child_score(m, minus_one(neg(alpha)), neg(alpha));
+            if (context.stopped) return;
+            if (test_score <= best_score) continue;
+            const std::int16_t score = child_score(m, neg(beta), neg(test_score));
+            if (context.stopped) return;
+            best_score = score;
             best_move = m;
-            alpha = AT_ROOT ? *score : max16(alpha, *score);
+            alpha = AT_ROOT ? score : max16(alpha, score);
         }
         if (!AT_ROOT && alpha >= beta) {
             context.killer_moves[real_depth] = m;
@@ -358,14 +381,11 @@
             break;
         }
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<std::int16_t> get_best_move_score(Game& game, SearchContext& context, std::uint8_t remaining_depth,
-                                                std::uint8_t real_depth, std::int16_t alpha, std::int16_t beta) {
-    if (!context.continue_running.load(std::memory_order_acquire)) return std::nullopt;
+}
+
+std::int16_t full_width(Game& game, SearchContext& context, std::uint8_t remaining_depth, std::uint8_t real_depth,
+                        std::int16_t alpha, std::int16_t beta) {
+    if (full_width_stop(context)) return STOPPED_SCORE;
     ++context.nodes;
 
     const std::int16_t initial_alpha = alpha;
@@ -386,8 +406,8 @@
         pv_move = entry->pv;
     }
 
-    if (remaining_depth == 0) return quiescence_search(game, context, alpha, beta, real_depth);
-    if (remaining_depth == 1) return get_best_move_score_depth_1(game, context, alpha, beta, real_depth);
+    if (remaining_depth == 0) return quiescence(game, context, alpha, beta, real_depth);
+    if (remaining_depth == 1) return depth_1(game, context, alpha, beta, real_depth);
 
     // The stored move and the killer move come first in the order when they
     // are legal here: their slots are fetched while the moves are generated
@@ -403,14 +423,21 @@
 
     std::int16_t best_score = -32768;
     Move best_move = NO_MOVE;
-    if (!search_moves<false>(game, context, order, remaining_depth, real_depth, alpha, beta, best_score, best_move))
-        return std::nullopt;
+    search_moves<false>(game, context, order, remaining_depth, real_depth, alpha, beta, best_score, best_move);
+    if (context.stopped) return STOPPED_SCORE;
 
     NodeType flag = NodeType::Exact;
     if (best_score <= initial_alpha) flag = NodeType::UpperBound;
     else if (best_score >= beta) flag = NodeType::LowerBound;
     store_inner(probe.writer, TableEntry{best_score, as_optional(best_move), remaining_depth, flag});
     return alpha;
+}
+
+}  // namespace
+
+std::optional<std::int16_t> get_best_move_score(Game& game, SearchContext& context, std::uint8_t remaining_depth,
+                                                std::uint8_t real_depth, std::int16_t alpha, std::int16_t beta) {
+    return unless_stopped(context, full_width(game, context, remaining_depth, real_depth, alpha, beta));
 }
 
 namespace {
@@ -458,7 +485,8 @@
     std::int16_t alpha = -ROOT_BOUND;
     std::int16_t best_score = -ROOT_BOUND;
     Move best_move = NO_MOVE;
-    if (!search_moves<true>(game, context, order, depth, 0, alpha, ROOT_BOUND, best_score, best_move)) {
+    search_moves<true>(game, context, order, depth, 0, alpha, ROOT_BOUND, best_score, best_move);
+    if (context.stopped) {
         partial_best = best_move;
         return std::nullopt;
     }
